The given-geometry sketch tests accept some wrong placements. A line expected at a place also passes when it comes back pointing the opposite way. The test that changes the value of d looks only at the x coordinates of P and Q, so a drift in y goes unnoticed. In groups held by fixed geometry, nothing verifies that the fixed geometry itself stays where it was drawn unless a case happens to list it. These tests exist to pin down where geometry ends up, so please make such results fail, without weakening any existing check.

Both table-driven tests decide whether a line is in place with the same two quantities. One is the cross product of the solved and the expected unit directions, which must be near 0. The other is the offset of the solved point from the expected line, which must be near 0 as well. The comment in the first test calls this checking the line's direction, but a cross product is also 0 when the two directions are exactly opposite. So the check establishes that the lines are parallel, not that they point the same way.

A line in this solver has a sense: the sketch file gives it a point and a direction, and the first test itself compares the components of L with signs, against c15 and s15. Take an expected place of (0, 5) with direction (1, 1), and suppose the solver returns (0, 5) with direction (-1, -1). The cross product of the unit directions is 0 and the offset is 0, so the present lines pass. The dot product of the unit directions is -1, and requiring it to be positive makes that result fail, while the correct direction gives 1.

I keep the cross product and add the dot product, rather than comparing the components one by one as is done for L. For a direction at 45 degrees, an angular error shows up in each component multiplied by only about 0.71, so a component tolerance of 1e-9 would admit a slightly larger angle than the cross product does. With the cross product kept, the tolerance on the angle stays as it is, and the sign test only excludes the reversed half.

The two copies also differ in the offset: the second test divides it by m, the length of the expected direction, and the first does not. If there is to be one comparison, I have to pick one form. For the direction (1, 1), m is the square root of 2, so dividing would let the first test accept an offset of about 1.4e-9 where it now stops at 1e-9. I therefore keep the undivided form. For an expected direction of length 1 the two forms are the same, and for a longer one the undivided form is stricter. The expected lines in the second test's table should all have unit directions, which is worth confirming, because then that test loses nothing either.

The test of a changed value has a simpler gap. It reads index 0 of P and of Q and never index 1. With d changed to 6, a result of P at (-2, 3) and Q at (4, 3) keeps the distance at 6 and passes today, although Q is given at (4, 0) and has left its place. Comparing whole points, (-2, 0) and (4, 0), makes that fail. The correct answer passes: Q stays where drawn, and the only point at distance 6 from it with x equal to -2 has y equal to 0.

The third gap concerns fixed geometry. The second test is about groups that hold some, but its loop visits only the places a case lists, and some cases probably list none because they check statuses alone. Suppose such a case has a base fixed along y = 0, and the solver moves the base and everything on it up by 1. Each dimension still holds and can be reported as D_SOLVED, and with no listed places nothing fails.

The sketch already has what is needed to check this. Its fixes are indices into its geometries, and run_sketch takes the sketch by const reference and puts the moved numbers into the result, so x.s still holds the drawn values after the run. The expected places can therefore be extended with each fixed geometry at its drawn values. That is better than adding the base to each table row by hand, since a row written later would be covered without anyone having to remember it.

Putting all of this into one function, expect_places, means the reversed-line check is written once and all three tests use it. Adding the sign check to both copies separately would work, but the two copies have already drifted apart in the offset and in their failure messages. The function takes the list by value, because it appends the fixed geometries to it.

A fixed line goes through the same comparison as any other line, so its point may lie anywhere along it but its direction may not turn or reverse. A geometry that is both fixed and listed is simply checked twice. Points and circles keep the comparison value by value at 1e-9. A failure inside the function reports a line number in the function, so the messages name the geometry and say whether the direction, the sense or the offset is wrong. The SCOPED_TRACE in the two table tests still identifies the case.

The new checks ask only for what the tests already describe: given and fixed geometry stays, and a line turns to its place without flipping over. I expect the solver to satisfy them as it stands. The comment above the second test should also say that the fixed geometry does not move, since the test now verifies it.

@@ -22,6 +22,31 @@
   const char* geometry;
   std::vector<double> values;
 };
+
+// Every expected geometry lies at its place, and every fixed one where it
+// was drawn.  A line's place is its direction, not reversed, and its point
+// anywhere along it.
+void expect_places(const solved_sketch& x, std::vector<expected_place> places) {
+  for (int f : x.s.fixes)
+    places.push_back({x.s.geometries[f].name.c_str(), x.s.geometries[f].values});
+  for (const expected_place& e : places) {
+    const auto& v = x.values(e.geometry);
+    if (e.values.size() == 4) {
+      const double n = std::hypot(v[2], v[3]), m = std::hypot(e.values[2], e.values[3]);
+      const double vx = v[2] / n, vy = v[3] / n;
+      const double ex = e.values[2] / m, ey = e.values[3] / m;
+      EXPECT_NEAR(vx * ey - vy * ex, 0.0, 1e-9) << e.geometry << " direction";
+      // Opposite directions have no cross product either.
+      EXPECT_GT(vx * ex + vy * ey, 0.0) << e.geometry << " reversed";
+      EXPECT_NEAR((v[0] - e.values[0]) * e.values[3] - (v[1] - e.values[1]) * e.values[2], 0.0,
+                  1e-9)
+          << e.geometry << " offset";
+      continue;
+    }
+    for (size_t i = 0; i < e.values.size(); ++i)
+      EXPECT_NEAR(v[i], e.values[i], 1e-9) << e.geometry << " " << i;
+  }
+}
 
 TEST(GivenSketch, GivenGeometryKeepsItsPlaceAndCarriesItsGroup) {
   // 15 degrees, the direction of L under M at 45 degrees.
@@ -66,19 +91,7 @@
     ASSERT_TRUE(parse_sketch(in, "inline", &x.s, &error)) << error;
     ASSERT_TRUE(run_sketch(x.s, {}, &x.r, &error)) << error;
     for (const dimension& d : x.s.dimensions) EXPECT_EQ(x.dimension(d.name.c_str()), ksl::D_SOLVED);
-    for (const expected_place& e : c.places) {
-      const auto& v = x.values(e.geometry);
-      if (e.values.size() == 4) {
-        // A line: its direction, and its point anywhere along it.
-        const double n = std::hypot(v[2], v[3]), m = std::hypot(e.values[2], e.values[3]);
-        EXPECT_NEAR(v[2] / n * e.values[3] / m - v[3] / n * e.values[2] / m, 0.0, 1e-9);
-        EXPECT_NEAR((v[0] - e.values[0]) * e.values[3] - (v[1] - e.values[1]) * e.values[2], 0.0,
-                    1e-9);
-        continue;
-      }
-      for (size_t i = 0; i < e.values.size(); ++i)
-        EXPECT_NEAR(v[i], e.values[i], 1e-9) << e.geometry << " " << i;
-    }
+    expect_places(x, c.places);
     if (x.s.find_geometry("L") >= 0) {
       const auto& l = x.values("L");
       const double n = std::hypot(l[2], l[3]);
@@ -97,8 +110,7 @@
   run_options options;
   options.changes = {{"d", 6.0}};
   ASSERT_TRUE(run_sketch(x.s, options, &x.r, &error)) << error;
-  EXPECT_NEAR(x.values("P")[0], -2.0, 1e-9);
-  EXPECT_NEAR(x.values("Q")[0], 4.0, 1e-9);
+  expect_places(x, {{"P", {-2, 0}}, {"Q", {4, 0}}});
   EXPECT_EQ(x.dimension("d"), ksl::D_SOLVED);
 }
 
@@ -107,7 +119,8 @@
 // is placed around it, turned and moved alike, and again after a change.
 // Where the freedoms do not suffice, the given geometry goes to the nearest
 // place the dimensions leave it, the second of two given before the first,
-// and the statuses tell what is determined; no dimension gives way.
+// and the statuses tell what is determined; no dimension gives way, and the
+// fixed geometry does not move.
 TEST(GivenSketch, GivenGeometryStaysInAGroupWithFixedGeometry) {
   const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
   const double r27 = std::sqrt(27.0), r20 = std::sqrt(20.0), h = 5.0 / std::sqrt(2.0);
@@ -205,20 +218,7 @@
     ASSERT_TRUE(run_sketch(x.s, options, &x.r, &error)) << error;
     for (const dimension& d : x.s.dimensions)
       EXPECT_EQ(x.dimension(d.name.c_str()), ksl::D_SOLVED) << d.name;
-    for (const expected_place& e : c.places) {
-      const auto& v = x.values(e.geometry);
-      if (e.values.size() == 4) {
-        const double n = std::hypot(v[2], v[3]), m = std::hypot(e.values[2], e.values[3]);
-        EXPECT_NEAR(v[2] / n * e.values[3] / m - v[3] / n * e.values[2] / m, 0.0, 1e-9)
-            << e.geometry;
-        EXPECT_NEAR(((v[0] - e.values[0]) * e.values[3] - (v[1] - e.values[1]) * e.values[2]) / m,
-                    0.0, 1e-9)
-            << e.geometry;
-        continue;
-      }
-      for (size_t i = 0; i < e.values.size(); ++i)
-        EXPECT_NEAR(v[i], e.values[i], 1e-9) << e.geometry << " " << i;
-    }
+    expect_places(x, c.places);
     for (const auto& [name, status] : c.statuses) EXPECT_EQ(x.status(name), status) << name;
   }
 }
